The byte-limit test for text boxes and combo boxes has a step called "selection replaced by code", but nothing is selected when it runs, so it only checks an insert at the end. We want the test to replace a real selection from code in both fields, once with text that is too long and once in a full field with text that fits. Otherwise a wrong count of the replaced bytes would pass unnoticed.

The step labelled "selection replaced by code" does not do what its label says. Its own comment admits this: the caret is at the end, the selection is empty, and the call is a plain insert. The cause is in Field, the struct that drives both controls through the same steps. It offers caret, which calls only setSelStart, and TextSelection, which TextBox and ComboBox both use, documents that setting the start moves the caret and leaves no selection. No step can therefore select anything through Field.

This matters because replacing a selection needs a different calculation from inserting. The bytes of the selected text are freed, and the text on both sides of the selection has to stay. With an empty selection at the end, nothing is freed and nothing follows the insert. Code that forgot to subtract the selected bytes, or that cut the tail of the result instead of the insert, would still give the right answer there.

I give Field a select function that takes a start and a length, and the box and the combo box each supply it by calling setSelStart and then setSelLength. The order matters, since setting SelStart empties the selection. I considered giving caret a second parameter, but the steps that only place a caret would then have to pass a length they do not care about. The present step is still a useful check of an insert at the end, so it keeps its body and expectation and gets a label that describes it.

In the present step, "abcd" holds 4 bytes and one 3-byte "€" brings it to 7, while a second would make 10, over the limit of 8. The new replacement starts from "abcd" too, but selects "bc" and replaces it with three "€". The "a" and "d" that stay take 2 bytes, so 6 are free, exactly two "€" fit, the result is "a€€d", and Full is raised once. If the selected bytes were still counted, only one "€" would fit. If the end of the text were cut instead, the "d" would be lost.

A second step continues from "a€€d", which is full at 8 bytes. It selects both "€" and replaces them with the 4-byte emoji, which leaves 6 bytes in all. The expected text is "a", the emoji and "d", with no stop, so a field that refuses any insert once it is full fails here. Both steps run for the text box in each of its two modes and for the combo box, because they are in the shared list. The combo box documents the same rule as the text box: it takes what fits and raises Full when it stopped one. Its setSelText probably goes through the same limit code, so I expect the same results from both.

@@ -492,6 +492,7 @@
         std::function<void(const QString&)> set;
         std::function<void(int)> caret;
         std::function<void(const QString&)> replace;
+        std::function<void(int, int)> select;
     };
     box.setMaxBytes(8);
     combo.setMaxBytes(8);
@@ -501,9 +502,17 @@
         const Field fields[] = {
             {multiLine ? "multi-line box" : "text box", box, [&] { return box.Text(); },
              [&](const QString& t) { box.setText(t); }, [&](int at) { box.setSelStart(at); },
-             [&](const QString& t) { box.setSelText(t); }},
+             [&](const QString& t) { box.setSelText(t); },
+             [&](int start, int length) {
+                 box.setSelStart(start);
+                 box.setSelLength(length);
+             }},
             {"combo box", combo, [&] { return combo.Text(); }, [&](const QString& t) { combo.setText(t); },
-             [&](int at) { combo.setSelStart(at); }, [&](const QString& t) { combo.setSelText(t); }},
+             [&](int at) { combo.setSelStart(at); }, [&](const QString& t) { combo.setSelText(t); },
+             [&](int start, int length) {
+                 combo.setSelStart(start);
+                 combo.setSelLength(length);
+             }},
         };
         for (const Field& f : fields) {
             SCOPED_TRACE(f.name);
@@ -539,6 +548,23 @@
                  },
                  QStringLiteral("ab") + emoji + QStringLiteral("cd"), 1},
                 {"selection replaced by code",
+                 [&] {
+                     // Replacing "bc" leaves "a" and "d", 2 bytes of the limit of 8, so two of the
+                     // three 3-byte "€" fit and the "d" after them stays.
+                     f.set(QStringLiteral("abcd"));
+                     f.select(1, 2);
+                     f.replace(QString::fromUtf8("€€€"));
+                 },
+                 QString::fromUtf8("a€€d"), 1},
+                {"selection replaced by code when full",
+                 [&] {
+                     // The field is full at 8 bytes, but the two "€" selected give back 6 of them,
+                     // more than the 4 the emoji needs, so nothing is stopped.
+                     f.select(1, 2);
+                     f.replace(emoji);
+                 },
+                 QStringLiteral("a") + emoji + QStringLiteral("d"), 0},
+                {"inserted at the end by code",
                  [&] {
                      // With the caret at the end the selection is empty, so this is a plain
                      // insert: 4 bytes and one 3-byte "€" make 7, and a second would make 10.
